parseJson refuses a text that begins with a byte order mark, even when the JSON behind the mark is sound. Some editors and shells put such a mark in front when they save a file, and some of them write UTF-16, so a state file that was only opened and saved again comes back as "invalid json". Please make parseJson accept a text marked as UTF-8 or as UTF-16 in either byte order, and give the same value as for the plain UTF-8 text. Unmarked texts must read as they do today, and unreadable ones must keep the same message.

parseJson skips white space from offset 0 and gives the resulting position to jsonValue, which picks a rule by the first character. Nothing on that path considers how the text is encoded. The text is simply taken to be UTF-8 with its first byte already belonging to white space or to a value.

A byte order mark breaks that assumption. In UTF-8 the mark is the bytes EF BB BF, which decode to U+FEFF. The system's white-space test lists its characters exactly, and U+FEFF is not one of them, so skipSpace stays at offset 0. No JSON value starts with that character, so the whole text is refused although everything behind the mark may be sound.

UTF-16 fares worse, because removing the mark alone does not help. The text [1] saved as little-endian UTF-16 is the eight bytes FF FE 5B 00 31 00 5D 00. Under the present lines the reader stops at FF. If only the first two bytes were dropped, it would accept the bracket and then meet a zero byte, which is neither white space nor the start of a value.

One way out would be to treat U+FEFF as white space. That is wrong on two counts. The test is shared by the whole system and is declared to be the only one, and a mark would then also be accepted between a key and its colon. A mark says something about the text as a whole, so it should count only as the very first bytes.

Another way would be to teach each rule to read 16-bit units. The rules pass byte offsets along and compare single chars, so that would mean a second version of nearly everything. Converting the text once, before any rule runs, keeps them all on UTF-8. The cost is one temporary string, and only for texts that carry a UTF-16 mark.

So I move the present body of parseJson into a local function, parseUtf8, and let parseJson decide what to pass to it. After a UTF-8 mark it passes the rest of the same view, without a copy. After a UTF-16 mark it passes the converted string. Without a mark it passes the text untouched, which means that unmarked input takes the same path as today.

The mark test can use literalAt, which compares a substr of the text with a word. At offset 0 this is safe for an empty text, and a text shorter than the mark cannot compare equal. A file holding just EF BB is therefore not taken as marked and goes on to fail as it does now.

The conversion needs care with surrogates. A high unit followed by a low one is a single character in UTF-16, so the two must be joined. For an emoji stored as the units D83D and DE00 the sum is 10000 plus 3D times 400 plus 200, all in hexadecimal, which gives 1F600. Encoding each half separately would give a string that differs from what the same file yields in UTF-8.

This does not touch "\u" escapes. In a UTF-16 file, "\ud83d\ude00" is still twelve ordinary ASCII characters after conversion, and unicodeChar goes on returning two values for it, as the dialect demands. Since both kinds of pair can now reach the reader, the comment in unicodeChar should state the difference, or somebody may later take one of the two behaviours for a bug.

A raw surrogate without its partner can also occur. I append it with Surrogates::Keep, which stores its three-byte form, because the reader already keeps a lone surrogate that comes from an escape. Replacing it with U+FFFD would lose a value silently. A high unit at the very end has no following unit to look at, so the second read must be guarded by the size.

An odd number of bytes after the mark means that the last unit is cut in half. Ignoring the leftover byte would let a truncated file pass as complete, so the conversion returns nothing and parseJson fails with kInvalidJson. Callers see the same text as for any other unreadable input. Once the size is known to be even, every unit read inside the loop has both of its bytes.

Exactly one mark is removed. If a second one follows, it reaches parseUtf8 as U+FEFF and is refused, because parseUtf8 does not look for marks. A text with nothing but a mark leaves an empty rest and fails as an empty text does. A UTF-32 little-endian mark starts with the same FF FE, but the next unit is then zero, and no value starts with that character, so such a file is still refused.

No text that is read successfully today can change its meaning, because none of the three marks starts with white space or a JSON value. The returned Json owns its strings, so it is safe that the converted text dies when parseJson returns. The state decoder hands its text to parseJson, so it should benefit directly, but it still has to be checked that the file's bytes reach it unaltered. When a state is saved again it is probably written as plain UTF-8 without a mark.

A test should pin that EF BB BF followed by [1] and the eight-byte example above both equal the value of plain [1], and that FE FF 00 5B 00 31 00 5D does too. It should check that a raw pair in a UTF-16 string gives the four bytes F0 9F 98 80, while the escaped pair still equals its unmarked UTF-8 reading. On the refusing side belong a bare mark, a doubled mark, a mark after a blank, and the eight-byte example without its last byte, each with the message "invalid json".

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into Json values through small rules that pass a position along; those returning
- * an optional move it only after a match. parseJson skips the leading white space, has jsonValue
- * read one value, then requires that only white space follows. jsonValue picks a rule by the first
+ * an optional move it only after a match. The rules read UTF-8 only, so parseJson first looks for
+ * a byte order mark, removes it and converts UTF-16 text. parseUtf8 then skips the leading white
+ * space, has jsonValue read one value, and requires that only white space follows. jsonValue picks
+ * a rule by the first
  * character and keeps unfinished containers on its own stack. jsonObject and jsonArray check the
  * opening bracket and hand over to it, and jsonPair reads a single member with the same helpers.
  */
@@ -21,6 +23,14 @@
 using corvane::unicode::skipSpace;
 using corvane::utf8::Surrogates;
 
+// The byte order marks a text may begin with. Each one is U+FEFF in the encoding it announces.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a 16-bit unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
 // The bound is tested first, so callers may ask about a position at or past the end and get false.
 bool at(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
 
@@ -31,6 +41,49 @@
 }
 
 int hexValue(char c) { return corvane::intlex::digitValue(c, 16); }
+
+// The byte order announced by a UTF-16 mark at the start of the text, or nothing without one.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+  if (literalAt(text, 0, kUtf16LittleMark)) return ByteOrder::Little;
+  if (literalAt(text, 0, kUtf16BigMark)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The unit whose two bytes start at `pos`. The caller makes sure that both bytes are there.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::Little ? second * 256 + first : first * 256 + second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text, its mark already removed, as UTF-8. Returns nothing when the last unit is cut in
+// half.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  // Every unit gives at least one byte, and exactly one for ASCII, which most JSON consists of.
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    char32_t cp = utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (isHighSurrogate(cp) && pos < bytes.size()) {
+      const char32_t low = utf16Unit(bytes, pos, order);
+      if (isLowSurrogate(low)) {
+        // The pair D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+        cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A surrogate without its partner is kept, just like one that an escape produces.
+    corvane::utf8::append(out, cp, Surrogates::Keep);
+  }
+  return out;
+}
 
 // Appends the literal's characters from `pos` until a quote, a backslash that starts no
 // valid escape, or the end. Returns false when a backslash starts no valid escape.
@@ -83,6 +136,8 @@
   char32_t cp = 0;
   // Each digit multiplies what came before by 16: "00e9" gives 14 * 16 + 9 = 233. Two escapes
   // forming a surrogate pair stay two values, since nothing here looks at a following escape.
+  // Only a pair that stands unescaped in UTF-16 text is one character: utf16ToUtf8 joins it before
+  // any rule runs.
   for (char c : *digits) cp = cp * 16 + static_cast<char32_t>(hexValue(c));
   pos = p;
   return cp;
@@ -321,7 +376,10 @@
 
 }  // namespace jsonrules
 
-corvane::Result<Json> parseJson(std::string_view text) {
+namespace {
+
+// Reads a whole text that is UTF-8. A byte order mark is not expected here and makes it invalid.
+corvane::Result<Json> parseUtf8(std::string_view text) {
   std::size_t pos = corvane::unicode::skipSpace(text, 0);
   auto value = jsonrules::jsonValue(text, pos);
   // Text left over after a complete value, as in "1 2", is an error just like an unreadable value.
@@ -329,6 +387,22 @@
   return std::move(*value);
 }
 
+}  // namespace
+
+// A mark counts only as the very first bytes, and only one is removed. No JSON value and no white
+// space starts with the bytes of a mark, so a text without one is never mistaken for a marked one.
+corvane::Result<Json> parseJson(std::string_view text) {
+  if (jsonrules::literalAt(text, 0, jsonrules::kUtf8Mark)) {
+    return parseUtf8(text.substr(jsonrules::kUtf8Mark.size()));
+  }
+  const auto order = jsonrules::utf16Order(text);
+  if (!order) return parseUtf8(text);
+  // Both UTF-16 marks have the same length, so either size serves for the two of them.
+  const auto converted = jsonrules::utf16ToUtf8(text.substr(jsonrules::kUtf16LittleMark.size()), *order);
+  if (!converted) return corvane::fail(std::string(kInvalidJson));
+  return parseUtf8(*converted);
+}
+
 std::int64_t readIntDefault(std::int64_t fallback, const std::optional<std::string>& text) {
   if (!text) return fallback;
   // A missing text and one that is no integer both give the fallback, so callers cannot tell them
